The test of random matrices means to check that the solver leaves the caller's matrix arrays as they were, but it compares the row pointers and column indices with the same memory they live in, so a change made in place goes unnoticed. The values are not compared at all. The check should detect such changes in all three arrays, and also after a failed factorization of a singular matrix.

BorrowedMatrix holds a TestCsr named a and a CSRMatrixFormat named m, and the constructor points m into the vectors of a, as m.values = a.value.data() shows. The random-matrix test then builds one vector from matrix.m.rowPointers and compares it with a.rowStart, and does the same for the column indices. Since a there is the matrix's own a, both sides read the same memory. The comparison can fail if m is pointed elsewhere, but not if the solver writes into the arrays it was given. No line of that check looks at m.values.

A small example shows the effect. Take a 3 by 3 matrix whose row starts are 0, 3, 6, 8, and suppose the solver shifts them to one-based indices and forgets to shift them back. Under the present lines both sides read 1, 4, 7, 9 and the check passes. Compared with a separate copy, 1, 4, 7, 9 stands against 0, 3, 6, 8 and the check fails. Likewise, if row scaling turned a stored 2.0 into 1.0 in place, the present lines would say nothing, whereas a comparison of the values reports it. The residual check just above cannot be relied on for this either, because it receives the same a, which would already hold the scaled numbers.

I keep the untouched copy inside BorrowedMatrix as a const member named original, initialized from a. Members are initialized in declaration order, so placing original after a gives it the source's contents before any solver sees m, and the constructor needs no change. A local copy in the test would also work, but every test that wants the check would have to remember to take it early enough. The comparison becomes a member function, expectArraysUntouched, which takes its lengths from original and reads the contents through m. It therefore still notices when m is pointed at different contents, so nothing that the present comparison catches is lost. I use EXPECT_EQ on vectors rather than a single true or false result, because a failure then prints the contents of both sides.

The values are compared exactly and without a tolerance. The interface promises that the matrix is never shifted or written, so even a rounding difference from scaling and unscaling in place is a violation. The check looks at the state after the calls, which means that a temporary change that is fully undone passes, and that is acceptable for a check on what the caller gets back.

The singular case deserves the same check, because a factorization that stops at a zero pivot leaves by a different path, and cleanup is easily forgotten there. I place the call at the end of that test, after the failed factorization and the solve that follows it. Given the documented promise, both tests should pass with the solver as it stands. The cost is one more copy of each small test matrix.

@@ -35,7 +35,22 @@
         m.values = a.value.data();
         m.matrixMode = mode;
     }
+
+    // Compares the arrays that m points at with the copy made at construction. The vectors in a
+    // cannot serve for that: m points into them, so an array changed in place would only be
+    // compared with itself.
+    void expectArraysUntouched() const
+    {
+        EXPECT_EQ(std::vector<int>(m.rowPointers, m.rowPointers + original.n + 1), original.rowStart);
+        EXPECT_EQ(std::vector<int>(m.columnIndices, m.columnIndices + original.nnz()), original.column);
+        // Exact equality is meant: the solver may not write the values at all, so scaling them in
+        // place and back again with a rounding error is a failure too.
+        EXPECT_EQ(std::vector<double>(m.values, m.values + original.nnz()), original.value);
+    }
+
     TestCsr a;
+    // Initialized after a and from it; no pointer to this copy is ever given to a solver.
+    const TestCsr original = a;
     CSRMatrixFormat m;
 };
 
@@ -111,9 +126,9 @@
             // stored, so they compare directly.
             EXPECT_EQ(pardiso->iparmEntry(kIparmTransposed), mode);
             EXPECT_LT(relativeResidual(a, mode == schur::kApplyTransposed, x, b, kRightHandSides), 1e-10);
-            // The 0-based arrays are handed over as they are.
-            EXPECT_EQ(std::vector<int>(matrix.m.rowPointers, matrix.m.rowPointers + a.n + 1), a.rowStart);
-            EXPECT_EQ(std::vector<int>(matrix.m.columnIndices, matrix.m.columnIndices + a.nnz()), a.column);
+            // The 0-based arrays are handed over as they are, and neither the indices nor the
+            // values are changed by the three calls.
+            matrix.expectArraysUntouched();
         }
     }
 }
@@ -205,6 +220,8 @@
     output = trux_test::captureStdout([&] { pardiso->solve(x.data(), b.data()); });
     EXPECT_NE(pardiso->error, kPardisoSuccess);
     EXPECT_EQ(x, (std::vector<double>{0, 0, 0}));
+    // A factorization that stops at a zero pivot must leave the caller's arrays alone as well.
+    matrix.expectArraysUntouched();
 }
 
 TEST(LibraryPardiso, ReleasingReadsNothingOfTheMatrix)
